unitcheck treats an archive it does not recognise as a place as if it were a unit. If the first word is a mistyped archive such as ArmBnai.ufo, it is looked up as a unit in the game folder, and a second archive on the command line is also checked as a unit. The report then blames a missing unit instead of the argument. An archive name given first that cannot be opened should fail with the reason and exit code 1. An archive name after the first word should be a usage error with exit code 2. The usage text should state both.

The trouble starts in how openPlaces decides whether the first word is a place. The present condition requires fs::exists(units.front(), ec) to be true, and it sets aside an existing directory when --game is given. When the file does not exist, the condition is false, the block is skipped and the word stays in units. Nothing looks at the form of the word, so ArmBnai.ufo is handled the same way as ARMCOM.

parse has a related gap. Its last branch pushes each word that is not an option into o.rest without looking at it, and openPlaces considers only units.front() as a place. A second archive therefore always ends up among the unit names. That is easy to trigger with a shell pattern such as *.ufo, which expands to several archives.

Take "hpi unitcheck ArmBnai.ufo", where no such file exists. Under the present lines fs::exists gives false, so the search goes to the game folder with units holding "ArmBnai.ufo". The user probably gets a report about a unit of that name with no definition, or a complaint about the game folder if none is found. Under the new lines isFolder is false and namesArchive is true, so isPlace is true and addArchive is called. It fails, and complain prints the reason from the returned error. The exit code is 1, as the file's header comment says for a place that cannot be opened.

Now take "hpi unitcheck ArmBani.ufo CorBani.ufo", where both files exist. At present the first word is opened as the archive, and units is left with "CorBani.ufo", which is then checked as a unit inside ArmBani.ufo. With the new branch, parse stops at the second word with the message that an archive can only be the first word, and returns 2. Nothing has been opened by then. The same branch catches "ARMCOM ArmBani.ufo", where the user has put the unit before the archive.

To recognise an archive by name I use gamefolder::classify, which returns an empty optional for names that are not archives and ignores letter case. The list of archive extensions already lives there, so a second list in this file could drift away from it. classify expects a file name, so namesArchive passes it only the last component of the path. It also returns a candidate for a .gp3 that the game would not mount under its name. I count that as an archive too, because the user still means a file and not a unit.

This cannot catch a legitimate unit word. UnitCheck::check takes either a plain unit name or the definition's member path, such as units\ARMCOM.FBI, and neither ends in an archive extension. I considered refusing every first word that is not on disk and contains a slash or a dot, but that would be guesswork and could reject a member path that works today. The archive extensions are a narrower test with a clear meaning.

For the first word I do not add a separate "file not found" message. Letting addArchive try to open the file gives one error path for a missing file and for one behind a folder that cannot be searched. In the second case fs::exists with an error_code also returns false, so a message of my own could claim that a file is absent when it is only unreachable. The existing handling of st already reports the library's reason, so it needs no change.

The other combinations have to keep their meaning. An existing directory is a place without --game and stays a unit name with --game, even if the directory's own name ends in .ufo, because isFolder is tested before the name. An existing file with an unusual extension is still opened as an archive, since fs::exists remains the alternative to namesArchive. A word such as ARMCOM that is not on disk satisfies neither test and stays a unit. An empty word list leaves both flags false, so units.front() is never called on an empty vector.

The usage text changes in its last line. It now says that ARCHIVE comes before any UNIT, and it gives exit 1 for a place that cannot be opened and exit 2 for misuse. The header comment gets a sentence on archive names as well. A script that passes several archives will see exit code 2 and a message on standard error instead of a report, which is the intended difference.

Tests should pin down a missing archive as the first word, both with and without --game, expecting exit code 1 and no report on standard output. They should also cover an archive name in second place after another archive and after a unit, expecting 2, and an uppercase extension such as .UFO. On the side that must not change, I want a renamed archive that still opens, and a directory as the first word together with --game that is still treated as a unit name.

@@ -1,14 +1,16 @@
 /*
  * Runs the unitcheck command. parse splits the arguments into options and plain words. openPlaces
  * builds a UnitCheck over one archive, an unpacked folder, the game folder, or an archive followed
- * by the game folder. unitcheck then checks either the named units or every unit and prints text
- * or JSON. The exit code is 2 from parse on a usage error, 1 when a place cannot be opened or any
- * report has something missing, and 0 otherwise.
+ * by the game folder. A word with an archive's file name stands for a place: parse refuses it after
+ * the first word, and openPlaces reports it when it cannot be opened. unitcheck then checks either
+ * the named units or every unit and prints text or JSON. The exit code is 2 from parse on a usage
+ * error, 1 when a place cannot be opened or any report has something missing, and 0 otherwise.
  */
 #include "unit_commands.hpp"
 
 #include "common/terminal_text.hpp"
 #include "gamefolder/game_folder.hpp"
+#include "gamefolder/mount_order.hpp"
 #include "hpiutil/game_directory.hpp"
 #include "unitcheck/unit_check.hpp"
 
@@ -36,7 +38,9 @@
                                    prefix) otherwise. With both, the
                                    archive's units, looked up in the
                                    archive first and then in the game
-                                   folder. Exit 1 when anything is missing
+                                   folder. ARCHIVE comes before any UNIT.
+                                   Exit 1 when anything is missing or a
+                                   place cannot be opened, 2 on misuse
 )";
 
 // game is set only by --game. rest keeps the non-option words in order; openPlaces splits them
@@ -46,6 +50,13 @@
     bool json = false;
     std::vector<std::string> rest;
 };
+
+// Whether the last component of a word is an archive's file name, in any letter case. A unit is
+// given by its bare name or by the path of its .fbi, so such a word is not meant as a unit. A name
+// the game would not mount counts too: the file is still an archive.
+bool namesArchive(const std::string& word) {
+    return gamefolder::classify(fs::path(word).filename().string()).has_value();
+}
 
 // Returns 0, or complain's result with code 2 at the first usage error. A later --game replaces an
 // earlier one.
@@ -61,6 +72,10 @@
             o.json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return complain("unitcheck: unknown option \"" + a + "\"", 2);
+        } else if (!o.rest.empty() && namesArchive(a)) {
+            // openPlaces takes only the first word as a place; a later archive would be looked up
+            // as a unit.
+            return complain("unitcheck: \"" + a + "\": an archive can only be the first word", 2);
         } else {
             o.rest.push_back(a);
         }
@@ -79,14 +94,22 @@
     units = o.rest;
     own = -1;
     std::error_code ec;
-    // The first word is a place only when it exists on disk. With --game, an existing directory is
-    // not a place and stays a unit name; only an archive file is taken. This gives the "--game DIR
-    // ARCHIVE" form.
-    if (!units.empty() && fs::exists(units.front(), ec) &&
-        !(o.game && fs::is_directory(units.front(), ec))) {
+    // An existing directory is a place only without --game; with it, the word stays a unit name.
+    // This gives the "--game DIR ARCHIVE" form. Any other first word is a place when it has an
+    // archive's file name or exists on disk. The name alone is enough, so that a mistyped or
+    // unreachable archive fails in addArchive with its reason instead of being looked up as a
+    // unit. An archive under some other name is taken because it exists.
+    bool isFolder = false;
+    bool isPlace = false;
+    if (!units.empty()) {
+        const std::string& first = units.front();
+        isFolder = fs::is_directory(first, ec);
+        isPlace = isFolder ? !o.game : (namesArchive(first) || fs::exists(first, ec));
+    }
+    if (isPlace) {
         const fs::path place = units.front();
         units.erase(units.begin());
-        auto st = fs::is_directory(place, ec) ? check.addFolder(place) : check.addArchive(place);
+        auto st = isFolder ? check.addFolder(place) : check.addArchive(place);
         if (!st) {
             complain(st.error().message(), 1);
             return std::nullopt;
